The bad-client tests spend much of their time on their own side. The silent client and the clients with impossible lengths are waited for one after another, the flood is put together ping by ping, and polling the tmp folder, reading resident memory and throwing away input all do more work than their checks need. Please make these paths cheaper without weakening any check or time limit. With the waiting shared, also cover the lengths just outside the smallest and largest valid packet. If files stay in tmp, the failure should name them.

The largest cost is in SilentOrImpossibleLengthsAreDropped, and it is waiting rather than computing. The test connects the silent client and watches it until it is gone, and only then connects a client for length 0, watches that one, and repeats this for 0xFFFFFFFF. The idle time of the silent client is therefore spent while nothing else is tested. In the worst passing case the three limits add up: 3000 ms plus 1000 ms plus 1000 ms.

These clients have nothing to do with each other, so they can wait side by side. I connect the silent client, start one QElapsedTimer, connect the bad-length clients, and only then begin to watch. The whole test is then bounded by roughly the longest single limit, 3000 ms, and in the ordinary case it takes about as long as the slowest drop.

Simply calling Gone on each socket in turn would quietly loosen the check. Gone starts its own timer, so the second bad-length client would get its 1000 ms only after the first had finished, although its header went out long before. That is why I split out GoneBy, which takes a timer started by the caller. Gone stays as a thin wrapper for the flooding client, where a fresh timer is right. Since the shared timer starts before the bad-length clients connect, their 1000 ms is slightly stricter than today.

A shared deadline brings one edge case. No event loop runs, so a QTcpSocket notices that the peer has closed only inside a wait call. If the deadline passed while another client was being watched, the present loop would never enter its body and would report a socket as connected that the service closed long ago. GoneBy therefore always looks at a connected socket at least once. With 700 ms left it waits up to 50 ms, with 20 ms left up to 20 ms, and with the deadline 30 ms past it polls with a wait of 0 and then reports the state.

The missing event loop matters for writing too. A write on a buffered socket only fills the socket's buffer, and the bytes go out in a later wait or flush. Today the wait inside Gone sends the header straight away. With several clients open, the header of the last one would stay in memory until its turn came, and until then the service would see just another silent client. So each bad-length client calls waitForBytesWritten right after its write, before the next one connects.

Once the clients share their waiting time, further lengths cost almost nothing, and the two nearest the limits are worth having. The packet header counts its own 8 bytes in the length and sets kMaxPacket to 65543, so 7 and 65544 are the first values outside the valid range. I write them as kHeaderSize - 1 and kMaxPacket + 1, so they follow the constants. In the old arrangement these two would have raised the worst case by another 2000 ms.

I do not claim that the 1000 ms check proves which mechanism closes a bad-length client. The service probably refuses the length at once, but the idle timeout could also end the connection within that limit. This is already true for 0 and 0xFFFFFFFF, and tightening it would need a promise about the service's speed that I would have to check first. What the test pins down is that all four lengths end in a dropped connection within the limit.

The flood is the clearest waste of computation. The loop calls EncodePacket 20000 times and appends each result to a growing QByteArray, although a ping has no payload and each result is the same 8 bytes. Encoding one and calling repeated(20000) gives the identical 160000 bytes from one encoded packet and a few block copies. This work also lies between the login of the flooding client and its first ping, so time saved there means the flood starts sooner after login.

GoneBy also changes how input is discarded. The present loop calls readAll after every slice, which builds a QByteArray only to drop it, and a flooded connection may have plenty of replies waiting. Calling skip with bytesAvailable discards the same bytes from the socket's buffer without handing out a copy. The buffer is still emptied on every pass, so the client does not pile up replies while it waits.

RssKiB reads the whole status file, splits it into a list with one QByteArray per line, and then uses a single line. I read line by line into one stack buffer and return at VmRSS. For "VmRSS:   5120 kB" both forms give 5120, since strtoll skips the padding and stops at the blank before the unit. The loop ends on the result of readLine and not on atEnd, because files under /proc report a size of 0. A line longer than the buffer arrives in pieces, which is harmless because none of the long lines in that file contains the label. The gain is small, but this also runs just before the flood is sent.

The wait for the tmp folder walks the directory in the loop condition and then walks it again for the expectation. On success that is always one walk more than needed, so an empty folder costs two. Keeping the last listing in a QStringList makes the decision to stop and the check use the same state. If the limit of 3000 ms runs out, the check judges the listing taken after the last sleep. The listing is also at hand for the failure message, which can now name the files left behind instead of only saying that the list is not empty.

I considered shortening the 20 ms sleep or the 50 ms slice and left both alone. The slice is only an upper bound, because waitForReadyRead returns as soon as data or a disconnect arrives, so a smaller one would just add wake-ups. Polling the folder faster would mean more directory walks while the service is trying to clean up the same folder.

The size of the flood, the limits of 1000 ms and 3000 ms and the message for the silent client stay as they are. The new standard headers are for std::clamp, std::size and strtoll. One thing to confirm when running this is that the service accepts five connections from one address at the same time. If it refused some of them, the test would probably still pass, but those clients would be dropped for a different reason.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "packet_framing.h"
 #include "service_fixture.h"
@@ -19,23 +23,34 @@
 qint64 RssKiB(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/status").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  // A line such as "VmRSS:   5120 kB" loses its six-character label and the padding, and the first
-  // word left gives 5120.
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
+  // One buffer serves all lines, and the reading ends at the one that matters. Files in /proc report
+  // a size of 0, so the end is told by readLine and not by atEnd. After the six-character label of a
+  // line such as "VmRSS:   5120 kB", strtoll skips the padding and gives 5120.
+  char line[256];
+  while (f.readLine(line, sizeof line) > 0)
+    if (qstrncmp(line, "VmRSS:", 6) == 0) return std::strtoll(line + 6, nullptr, 10);
   return -1;
 }
 
 // No event loop runs here, so the socket learns of a disconnect only inside waitForReadyRead.
-// Input is thrown away, and the wait goes on in 50 ms slices until `ms` is used up.
+// Input is thrown away without a copy, and the wait goes on in slices of at most 50 ms until `since`
+// shows `ms`. A connected socket is looked at once even after that: with a timer shared by several
+// clients, the time may have run out while another one was watched.
+bool GoneBy(QTcpSocket& s, const QElapsedTimer& since, int ms) {
+  while (s.state() == QAbstractSocket::ConnectedState) {
+    const qint64 left = ms - since.elapsed();
+    s.waitForReadyRead(static_cast<int>(std::clamp<qint64>(left, 0, 50)));
+    s.skip(s.bytesAvailable());
+    if (left <= 0) break;
+  }
+  return s.state() != QAbstractSocket::ConnectedState;
+}
+
+// The same for a single client, with the time counted from the call.
 bool Gone(QTcpSocket& s, int ms) {
   QElapsedTimer t;
   t.start();
-  while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < ms) {
-    s.waitForReadyRead(50);
-    s.readAll();
-  }
-  return s.state() != QAbstractSocket::ConnectedState;
+  return GoneBy(s, t, ms);
 }
 
 // Both numbers go out lowest byte first, whatever the host's order: a length of 258 becomes the
@@ -75,17 +90,24 @@
 };
 
 TEST_F(BadClients, SilentOrImpossibleLengthsAreDropped) {
+  // The two ends of the 32-bit range (no length at all, and one that must not lead to a buffer of
+  // that size), and between them the first length outside each limit of a packet.
+  const uint32_t lengths[] = {0u, remote::kHeaderSize - 1, remote::kMaxPacket + 1, 0xFFFFFFFFu};
+  // All clients are connected before the first one is watched, so they wait side by side. One timer
+  // serves them all; a client watched late gets no extra time.
   QTcpSocket silent;
   connect(silent);
-  EXPECT_TRUE(Gone(silent, 3000)) << "a client that says nothing is dropped after the idle time";
-  // The two ends of the 32-bit range: no length at all, and one that must not lead to a buffer of
-  // that size.
-  for (uint32_t length : {0u, 0xFFFFFFFFu}) {
-    QTcpSocket s;
-    connect(s);
-    s.write(Header(length, remote::kLogin));
-    EXPECT_TRUE(Gone(s, 1000)) << length;
+  QElapsedTimer since;
+  since.start();
+  QTcpSocket bad[std::size(lengths)];
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    connect(bad[i]);
+    bad[i].write(Header(lengths[i], remote::kLogin));
+    // Sent now: otherwise the header would stay in the socket's buffer until this client is watched.
+    bad[i].waitForBytesWritten(1000);
   }
+  for (size_t i = 0; i < std::size(lengths); ++i) EXPECT_TRUE(GoneBy(bad[i], since, 1000)) << lengths[i];
+  EXPECT_TRUE(GoneBy(silent, since, 3000)) << "a client that says nothing is dropped after the idle time";
 }
 
 TEST_F(BadClients, CutStreamLeavesNothingAndOthersAreServed) {
@@ -102,8 +124,14 @@
   }
   QElapsedTimer t;
   t.start();
-  while (!FilesUnder(dir_ + QStringLiteral("/tmp")).isEmpty() && t.elapsed() < 3000) QThread::msleep(20);
-  EXPECT_TRUE(FilesUnder(dir_ + QStringLiteral("/tmp")).isEmpty());
+  // The listing that ends the loop is also the one that is checked, so no look walks the folder twice.
+  const QString tmp = dir_ + QStringLiteral("/tmp");
+  QStringList left = FilesUnder(tmp);
+  while (!left.isEmpty() && t.elapsed() < 3000) {
+    QThread::msleep(20);
+    left = FilesUnder(tmp);
+  }
+  EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QStringLiteral(", ")));
 
   // A silent client and a flood of pings at the same time as a good client.
   QTcpSocket silent, flood;
@@ -112,9 +140,8 @@
   // Measured once the flooding client is logged in, so the growth checked later comes from the
   // pings and the good client's visit.
   const qint64 before = RssKiB(service_.pid());
-  QByteArray pings;
-  for (int i = 0; i < 20000; ++i) pings += remote::EncodePacket(remote::kPing);
-  flood.write(pings);
+  // Every ping is the same few bytes, so one is encoded and the flood is copied from it.
+  flood.write(remote::EncodePacket(remote::kPing).repeated(20000));
   flood.waitForBytesWritten(1000);
   QTemporaryDir home;
   const Result r = RunTool({QStringLiteral("--home"), home.path(), QStringLiteral("remote"), QStringLiteral("info"),
